The temporary files should only ever be placed in a directory that works. When the check at `AInit` finds the system's temporary directory unusable, the five fixed names move to the fallback, but the family names for the drum samples still point into the broken directory. `ASetPfad` moves the take to the host's directory without any check, so recording can fail there. It must stay put when that directory fails the check, which may leave its small take file there, as at `AInit`. `AEnd` should also delete the take and prepared files that a move leaves behind.

`ChooseTempNames` sets `TempDir` first, derives the five fixed names from it, and then probes by writing eight bytes to `RecordNameA`. If the reopened file has no size, the function rewrites the five fixed names to lie under `FixedLocationDirectory()`, but it leaves `TempDir` pointing at the directory that has just failed.

This matters because `FamilyName` builds each name from `TempDir`. Sample preparation writes drum samples to `FamilyName(99 + target)`, and the effect renderer opens `FamilyName('o')`. After a failed probe those files are still looked for in the bad directory, while the take and the prepared sample are safe elsewhere. The fallback therefore covers only half of the temporary files.

Here is an example. Suppose the system directory is `/run/user/1000/qpz32d5/` on a file system with no space left, and the fixed location is `/tmp/qpz32d5-1000/`. The open succeeds, the write stores nothing, and the size is 0. Today `RecordNameA` becomes `/tmp/qpz32d5-1000/qpz32pa.tmp`, but `FamilyName('d')` still gives `/run/user/1000/qpz32d5/qpz32pd.tmp`. I want both names under `/tmp/qpz32d5-1000/`.

The cause is that the directory and its names are assigned in separate places. Adding one more assignment to the fallback would fix this case, but the two lists of names could still drift apart. I prefer a single helper, `UseDirectory`, that sets `TempDir`, creates the directory and derives all five names through `FamilyName`. The fallback names do not change, because the literal file names used there today match the family pattern for the same letters. `Join` then has no remaining use and can go.

With that helper, `ChooseTempNames` becomes a short sequence: try the system directory if there is one and its names fit, return if the probe passes, and otherwise use the fixed location. One detail differs. When the system gives no directory, the present code probes the fixed location and, on failure, falls back to that same location. The second attempt cannot choose anything different, so the fixed location no longer needs a probe.

Relocation in `RelocateAndBudget` has the opposite weakness: it has no probe at all. It checks the free space, the length of the names and `DirectoryKeepsOthersOut`, and then moves the names. None of these checks shows that a file can be created there. A directory that the user owns but has made read-only passes `DirectoryKeepsOthersOut`, since nobody else can write in it, and yet the engine cannot write in it either.

Take `a` = 100 MiB at the current take and `u` = 500 MiB at such a read-only directory. The condition holds, because 500 is above 35 and 100 is below 450. Today `RecordNameA` becomes that directory plus `qpz01.tmp`, and `a` becomes 500, so the recording budget is worked out for a place where no take can be written. With a probe in the condition, the names stay where they are and `a` stays 100. For a writable directory with the same figures, the move goes ahead as it does now.

I put the probe last in the condition, so that nothing is written into a directory the other checks reject. A failed probe still uses up the relocation, because `RelocationDone` records that a user directory was considered, and the public header promises one relocation per process. Allowing a retry would change that contract, which is not the aim here.

The probe itself moves into `TakeFileWorks`, which both callers share. I make it slightly stricter than the present test, which ignores the result of `FileWrite` and accepts any size above zero. The helper requires all eight bytes to be written and the reopened file to have exactly that size. On success the file stays, as it does at `AInit` today, so a successful relocation now leaves a small `qpz01.tmp` until cleanup. On failure the helper deletes the file, but only if its own creating open succeeded. If the open was refused, for instance because another handle in the process holds the file, whatever is at that name is not the probe's to remove.

The last problem is cleanup. `DeleteTempFiles` deletes whatever the current names point to. Relocation overwrites `RecordNameA` and `RecordNameB`, so the old take file, which exists at least as the probe's eight bytes, and any old prepared file are forgotten and outlive the engine. I could delete them at the moment of the move, but the host may still have a sample loaded from the old prepared file, or may want a take that was kept after a write error. Deferring the deletion to `DeleteTempFiles` avoids both risks.

That means remembering names between the two calls. Recording only the old pair is not quite enough: a second `AInit` without `AEnd` puts the names back in the system directory, and then the pair in the user directory is the forgotten one. So I store both pairs at the relocation, and `DeleteTempFiles` goes through all four. Deleting a name twice is harmless, since the second attempt simply finds nothing. The entries are cleared afterwards, so a later run does not delete by stale names.

The natural home for these names would be `TempNames`, but they are private to this cleanup, so a file-local array is enough. I use plain character arrays rather than `std::string`, because the public header says the temporary files are also deleted at process exit, when the destructors of static objects may already have run. `RecordName0` is deliberately left out: it belongs to the host, and `DeleteTempFiles` does not touch it today either.

A test should plant a directory at `qpz01.tmp` inside a private user directory, report plenty of space through `SetFreeSpaceProvider`, and expect every name to stay unchanged after `SetUserTempDir`. That is more reliable than removing write permission, which would not stop a test running as root. A second test should relocate successfully, call `DeleteTempFiles`, and expect the take and prepared files to be gone from both directories while the host's file remains. A third should make the probe at `AInit` fail and check that `FamilyName` and `RecordNameA` share the same directory.

@@ -16,6 +16,11 @@
 constexpr int kNameBufferBytes = 220;  // the host's AGetString buffer
 constexpr size_t kLongestFileName = 11;  // "qpz32pa.tmp"; "qpz01.tmp" is shorter
 
+// The take and prepared files before and after the relocation, empty until it
+// happens: DeleteTempFiles removes them whichever names are current by then.
+// Plain arrays, because that also runs at the process's exit.
+char gRelocationFiles[4][kTempNameMax] = {};
+
 // Every name made in the directory reaches the host whole through AGetString
 // (else host and engine would use different files), and the directory fits
 // its field.
@@ -27,7 +32,18 @@
   std::snprintf(field, kTempNameMax, "%s", text.c_str());
 }
 
-std::string Join(const std::string& dir, const char* file) { return dir + file; }
+// Makes `dir` the temporary directory: TempDir, the family names made from it
+// and the five fixed names all follow.
+void UseDirectory(const std::string& dir) {
+  TempNames& t = gEngine.temp;
+  SetName(t.TempDir, dir);
+  plat::MakeDirectory(t.TempDir);
+  SetName(t.RecordNameA, FamilyName('a'));
+  SetName(t.RecordNameB, FamilyName('b'));
+  SetName(t.RecordNameC, FamilyName('c'));
+  SetName(t.RecordName0, FamilyName('0'));
+  SetName(t.RecordNameZ, FamilyName('z'));
+}
 
 // Free MiB of the file system that holds a path: on Windows the drive the
 // path begins with; here the file system of its directory.
@@ -35,6 +51,24 @@
   uint64_t freeBytes = 0;
   if (path.empty() || !plat::PathFreeBytes(path, &freeBytes)) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(freeBytes / 1024 / 1024));
+}
+
+// Probe: the take file must be writable and keep what was written. A probe
+// that passes leaves its file; one that fails removes the file it made.
+bool TakeFileWorks(const char* name) {
+  const char probe[8] = {};
+  constexpr int32_t kProbeBytes = sizeof probe;
+  plat::FileHandle f = plat::TempFileOpen(name, plat::kAccessWrite, plat::kShareNone, plat::Creation::kCreateAlways);
+  if (!plat::IsFile(f)) return false;
+  bool kept = plat::FileWrite(f, probe, kProbeBytes) == kProbeBytes;
+  plat::FileClose(f);
+  if (kept) {
+    f = plat::TempFileOpen(name, plat::kAccessRead, plat::kShareReadWrite, plat::Creation::kOpenExisting);
+    kept = plat::IsFile(f) && plat::FileSize(f) == kProbeBytes;
+    if (plat::IsFile(f)) plat::FileClose(f);
+  }
+  if (!kept) plat::FileDelete(name);
+  return kept;
 }
 
 }  // namespace
@@ -48,41 +82,14 @@
 void ChooseTempNames() {
   TempNames& t = gEngine.temp;
   t.UserTempDir[0] = '\0';
-  std::string dir = plat::TempDirectory();
-  if (!NamesFit(dir)) dir.clear();
-  // Where the system gives none, the root of drive C (on POSIX the private
-  // folder under /tmp/, whose names always fit).
-  if (dir.empty()) dir = plat::FixedLocationDirectory();
-  SetName(t.TempDir, dir);
-  plat::MakeDirectory(t.TempDir);
-  SetName(t.RecordNameA, FamilyName('a'));
-  SetName(t.RecordNameB, FamilyName('b'));
-  SetName(t.RecordNameC, FamilyName('c'));
-  SetName(t.RecordName0, FamilyName('0'));
-  SetName(t.RecordNameZ, FamilyName('z'));
-
-  // Probe: the take file must be writable and keep what was written.
-  int64_t size = 0;
-  plat::FileHandle f = plat::TempFileOpen(t.RecordNameA, plat::kAccessWrite, plat::kShareNone,
-                                          plat::Creation::kCreateAlways);
-  if (plat::IsFile(f)) {
-    const char probe[8] = {};
-    plat::FileWrite(f, probe, sizeof probe);
-    plat::FileClose(f);
-    f = plat::TempFileOpen(t.RecordNameA, plat::kAccessRead, plat::kShareReadWrite, plat::Creation::kOpenExisting);
-    if (plat::IsFile(f)) {
-      size = plat::FileSize(f);
-      plat::FileClose(f);
-    }
+  const std::string dir = plat::TempDirectory();
+  if (!dir.empty() && NamesFit(dir)) {
+    UseDirectory(dir);
+    if (TakeFileWorks(t.RecordNameA)) return;
   }
-  if (size > 0) return;
-  // The fallback is the root of drive C, mapped as above.
-  const std::string root = plat::FixedLocationDirectory();
-  SetName(t.RecordNameA, Join(root, "qpz32pa.tmp"));
-  SetName(t.RecordNameB, Join(root, "qpz32pb.tmp"));
-  SetName(t.RecordNameC, Join(root, "qpz32pc.tmp"));
-  SetName(t.RecordName0, Join(root, "qpz32p0.tmp"));
-  SetName(t.RecordNameZ, Join(root, "qpz32pz.tmp"));
+  // Where the system gives none, or one that does not work, the root of drive
+  // C (on POSIX the private folder under /tmp/, whose names always fit).
+  UseDirectory(plat::FixedLocationDirectory());
 }
 
 void RelocateAndBudget() {
@@ -91,11 +98,19 @@
   int32_t a = PathFreeMiB(t.RecordNameA);
   int32_t u = PathFreeMiB(d);
   if (t.RelocationDone != kRelocated && !d.empty()) {
-    // Only into a directory that takes the whole names and where no other
-    // user can plant links in front of the engine's files.
-    if (u > 35 && (a < 26 || a < u - 50) && NamesFit(d) && plat::DirectoryKeepsOthersOut(d)) {
-      SetName(t.RecordNameA, d + "qpz01.tmp");
-      SetName(t.RecordNameB, d + "qpz02.tmp");
+    const std::string take = d + "qpz01.tmp";
+    const std::string prepared = d + "qpz02.tmp";
+    // Only into a directory that takes the whole names, where no other user
+    // can plant links in front of the engine's files, and where a take can be
+    // written. The probe comes last: it writes into no directory refused before.
+    if (u > 35 && (a < 26 || a < u - 50) && NamesFit(d) && plat::DirectoryKeepsOthersOut(d) &&
+        TakeFileWorks(take.c_str())) {
+      SetName(gRelocationFiles[0], t.RecordNameA);
+      SetName(gRelocationFiles[1], t.RecordNameB);
+      SetName(gRelocationFiles[2], take);
+      SetName(gRelocationFiles[3], prepared);
+      SetName(t.RecordNameA, take);
+      SetName(t.RecordNameB, prepared);
       SetName(t.RecordName0, d + "qpz03.tmp");
       SetName(t.TempDir, d);
       a = u;
@@ -139,6 +154,11 @@
   plat::FileDelete(gEngine.temp.RecordNameB);
   plat::FileDelete(gEngine.temp.RecordNameC);
   plat::FileDelete(gEngine.temp.RecordNameZ);
+  // What the relocation left under names that are no longer current.
+  for (auto& name : gRelocationFiles) {
+    if (name[0] != '\0') plat::FileDelete(name);
+    name[0] = '\0';
+  }
 }
 
 }  // namespace qpz
